StoreFile is meant to write through a symbolic link: the file that the link names gets the content and the link stays. Today that holds only when the named file already exists. If it is not there yet, the link itself is silently replaced by a regular file, the intended place stays empty, and the store reports success.

Storing through such a link should create the file it names and keep the link. A link that cannot be followed, such as one in a loop or one into a missing folder, should make the store fail with the usual logged error and -1, leaving the link alone. Stores to plain names and to links with an existing target should work as before.

The comment above the link handling in StoreFile states the intent plainly: a symbolic link is followed, so that the file it names is replaced rather than the link itself. The code under it keeps that promise only halfway. It calls lstat, and for a link it calls realpath and switches path to the result, but only when realpath gives one. When realpath returns a null pointer, path silently stays the name of the link.

The usual reason for realpath to fail here is a dangling link, because realpath needs every component to exist, including the last one. The store then carries on with the link's own name. CreateTempFileBeside makes the temporary file in the link's folder, and CommitTempFile renames it over the link. A rename acts on the link and not on what it points to, so the link is gone and a regular file sits in its place.

Take conf/rules.gz as a link holding ../store/rules.gz, where the store folder exists but the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and path remains conf/rules.gz. A store of 10 bytes returns 10, conf/rules.gz becomes a regular file, and the store folder stays empty. Whoever set up the link sees a success and has lost the redirection.

This is an ordinary situation and not an exotic one. An administrator points a name at another volume before the program has written the file for the first time. The rules request handler tests DoesFileExist and saves its compressed rules file when the answer is no. For a dangling link that answer is probably no, so the first save is exactly the store that destroys the link.

The fix has to work out the final name even though nothing exists there. I keep realpath as the first attempt, because it already does the right thing for a link with an existing target and yields the absolute name that the temporary file and the log messages use today. Following every link by hand would also work, but it would change the name in those messages for a case that is not broken.

Only when realpath fails with ENOENT do I walk the chain myself. ResolveStoreTarget calls FollowLinkOnce, which reads one link and turns its content into the next name, and then calls lstat on that name. If lstat reports ENOENT, that name is the file to create. If it is another link, the walk goes on. If it is anything else, somebody created the file in the meantime and it can simply be replaced.

A relative link counts from the folder of the link, not from the working directory. FollowLinkOnce therefore puts everything up to and including the last slash of the current name in front of a relative one. In the example the name becomes conf/../store/rules.gz. I leave the dots in place on purpose: if conf were itself a link to a folder, collapsing the two dots as text could lead to a different folder than the one the system would reach. A link without a slash in its name needs no prefix, and an absolute link replaces the name completely.

readlink does not terminate its result, and it does not say when it cut it. A result that fills the buffer may therefore be incomplete. FollowLinkOnce starts with room for 256 bytes and doubles it while the result fills the buffer, so a long link name is never taken in a shortened form.

With the new lines the example ends differently. The target is conf/../store/rules.gz, the temporary file is made beside it, and the rename puts the 10 bytes into the store folder. The call still returns 10, and conf/rules.gz is still a link, now with an existing target. The next store takes the realpath route.

Some links cannot be followed at all. With two links that point at each other, realpath fails with ELOOP, and today one of them is replaced by a regular file and the store counts as a success. I want that to be a failure, because there is no file that the link names. ResolveStoreTarget returns the error number for it. The walk has its own bound of 40 steps, which matters only if links change between realpath and the walk, but it guarantees an end.

A link into a folder that does not exist is slightly different. lstat reports ENOENT for it as well, so the walk accepts the name, and then CreateTempFileBeside should fail because there is no folder to create the file in. The caller gets -1 and the message names the place that could not be written. Creating the folder would be guesswork about what the administrator wanted, so I do not do that. When lstat on the given path itself fails, the path is used as it stands, as it is now, which is also the normal case of a new file.

This gives StoreFile a third way to fail before anything is written, next to bad arguments and a temporary file that cannot be created. Both existing exits log the same "Cannot open" text, free the buffer if asked and return -1. Repeating that a third time invites a leak, so FailStore does it once. It sets errno before it logs, because the first argument of 1 makes WriteLogMessage append the error number to the line.

The buffer rule must not shift while I do this. At present mayFree is true when freeBuffer is set, length is not 0, and the buffer is neither null nor EMPTY_FILE_MARKER. I express it as a pointer, toFree, which is the buffer in that case and a null pointer otherwise. A null buffer needs no test of its own, since free accepts it. Holding the target in a std::string also ends the separate release of resolved at each exit. The later steps, meaning the rename and the "Cannot write" message, must use the target and not path, otherwise the link would be overwritten after all.

A test should store through a dangling relative link that lives in a different folder from its target, and check the result, the content at the target and that lstat still reports a link. It should also cover a chain of two links with the last one dangling, an absolute dangling link, a pair of links in a loop, and a link into a missing folder; the last two must give -1 and leave the links in place. A store through a link with an existing target and one to a plain new name should be pinned as well, since neither may change.

@@ -48,9 +48,70 @@
 const int kXmlEscapeLimit = 16370;
 const size_t kPrintfFormatSize = 16384;
 
+// The most symbolic links StoreFile follows by hand before it gives up.
+const int kMaxLinkHops = 40;
+// First guess at the length of a link's content; doubled while too small.
+const size_t kLinkNameRoom = 256;
+
 char g_xmlEscapeResult[16384];
 // Every byte can grow to six characters.
 char g_xmlPrintfResult[kPrintfFormatSize * 6];
+
+// One step along the symbolic link at *path: *path becomes the name that the
+// link holds, counted from the link's own folder when it is relative.
+// 0, or the error number.
+int FollowLinkOnce(std::string *path) {
+  std::string name(kLinkNameRoom, '\0');
+  ssize_t n;
+  // A result that fills the buffer may have been cut.
+  while ((n = readlink(path->c_str(), &name[0], name.size())) >= 0 &&
+         static_cast<size_t>(n) == name.size()) {
+    name.resize(name.size() * 2);
+  }
+  if (n < 0) return errno;
+  name.resize(static_cast<size_t>(n));
+  size_t slash = path->rfind('/');
+  if (name[0] != '/' && slash != std::string::npos) name.insert(0, *path, 0, slash + 1);
+  path->swap(name);
+  return 0;
+}
+
+// Finds the file that a store to path has to replace or create: path itself,
+// or for a symbolic link the file at the end of the chain, which need not
+// exist yet. 0, or the error number when the link cannot be followed.
+int ResolveStoreTarget(const char *path, std::string *target) {
+  target->assign(path);
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+
+  char *resolved = realpath(path, nullptr);
+  if (resolved != nullptr) {
+    target->assign(resolved);
+    free(resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+
+  // realpath needs an existing file; a dangling chain is walked by hand up
+  // to the first name where nothing is.
+  for (int hops = 0; hops < kMaxLinkHops; hops++) {
+    int err = FollowLinkOnce(target);
+    if (err != 0) return err;
+    if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
+
+// Ends a store that could not begin: logs it, frees toFree (which may be
+// null) and gives StoreFile's failure result.
+int FailStore(const char *path, int err, void *toFree) {
+  errno = err;
+  WriteLogMessage(1, "Cannot open '%s' to store file: WinErr %d",
+                  path != nullptr ? path : "(null)", err);
+  free(toFree);
+  return -1;
+}
 
 }  // namespace
 
@@ -187,53 +248,39 @@
 
 int StoreFile(const char *path, void *buffer, int length, int freeBuffer) {
   // The empty-file marker and a length-0 buffer are never freed.
-  bool mayFree = freeBuffer && length != 0 && buffer != nullptr && buffer != EMPTY_FILE_MARKER;
-  if (path == nullptr || length < 0 || (buffer == nullptr && length > 0)) {
-    errno = EINVAL;
-    int err = errno;
-    WriteLogMessage(1, "Cannot open '%s' to store file: WinErr %d",
-                    path != nullptr ? path : "(null)", err);
-    if (mayFree) free(buffer);
-    return -1;
-  }
-
-  // A symbolic link is followed, so that the file it names is replaced
-  // rather than the link itself.
-  char *resolved = nullptr;
-  struct stat linkStat;
-  if (lstat(path, &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    resolved = realpath(path, nullptr);
-    if (resolved != nullptr) path = resolved;
-  }
+  void *toFree = freeBuffer && length != 0 && buffer != EMPTY_FILE_MARKER ? buffer : nullptr;
+  if (path == nullptr || length < 0 || (buffer == nullptr && length > 0))
+    return FailStore(path, EINVAL, toFree);
+
+  // A symbolic link is followed, so that the file it names is replaced, or
+  // created when it is not there yet, rather than the link itself. A link
+  // that cannot be followed fails the store and stays as it is.
+  std::string target;
+  int linkErr = ResolveStoreTarget(path, &target);
+  if (linkErr != 0) return FailStore(path, linkErr, toFree);
 
   // Written beside the target, synced and renamed into place, so a failed
   // write never leaves the old file truncated. The temporary file is
   // always a new one of our own, with the old file's mode.
   std::string tmpPath;
-  int fd = CreateTempFileBeside(path, &tmpPath);
-  if (fd < 0) {
-    int err = errno;
-    WriteLogMessage(1, "Cannot open '%s' to store file: WinErr %d", path, err);
-    free(resolved);
-    if (mayFree) free(buffer);
-    return -1;
-  }
+  int fd = CreateTempFileBeside(target.c_str(), &tmpPath);
+  if (fd < 0) return FailStore(target.c_str(), errno, toFree);
 
   bool ok = WriteAllBytes(fd, buffer, static_cast<size_t>(length));
   int err = errno;
   if (!ok) {
     close(fd);
     unlink(tmpPath.c_str());
-  } else if (CommitTempFile(fd, tmpPath.c_str(), path) != 0) {
+  } else if (CommitTempFile(fd, tmpPath.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     errno = err;
-    WriteLogMessage(1, "Cannot write %d bytes of file to '%s': WinErr %d", length, path, err);
-  }
-  free(resolved);
-  if (mayFree) free(buffer);
+    WriteLogMessage(1, "Cannot write %d bytes of file to '%s': WinErr %d", length,
+                    target.c_str(), err);
+  }
+  free(toFree);
   return ok ? length : -1;
 }
 
